The click-reward test checks only half of the rewarded-video path. It calls the grant by hand and ignores its result, so it would still pass if the host's own message never reached the panel. It also accepts any gain per tap within a range. I want the path pinned down from the first tap to the reward: how much a tap adds, how many taps it takes to ask, a video that plays out in the simulated host, a reward that is paid once per video, and a build without a host. This matters because players earn rewards this way.

The click-reward test builds a panel, a bar and a tap button, then runs two rows, 0.40 and 0.44, with one tap each. After the rows it calls GrantPendingReward on the Constant object, with a comment that this stands for the host reporting the video as watched, and it checks that the listener ran once. This is a sound check of the panel itself, but it replaces the host with a direct call at the point where the host matters most.

In the real flow, the native side posts a message to a scene object, a RewardNode receives it, and only then does the bridge run the pending action. SimulatedHost already models this: it shows a video for videoSeconds and sends the reward message to the object named by rewardReceiver when the video has played. None of that is used by the current reward check. If the receiver stopped forwarding the message, the test would still see one grant, because it makes the grant itself.

The direct call also discards its return value. GrantPendingReward is declared to return true when it ran the pending action and false when nothing was pending, and it is documented to forget the action after one run. The test never asks a second time, so a bridge that kept the action and paid it again would pass. It also never checks that the listener count is still zero before the grant, so a reward paid too early, together with a grant that does nothing, would look the same as the correct order.

The gain per tap is loosely tested too. The comment above the rows says that it has to lie above 0.06 and at most at 0.10, and that is all the rows can tell. For the 0.40 row, the present checks only establish that the panel stays open and that the count of openVideo calls does not rise. A gain of 0.07 would pass as easily as the declared TapFill of 0.08. With the value checked as well, the same tap has to leave the bar at 0.48 within 1e-5, so a wrong gain fails there.

I keep the two rows, since they bracket the threshold tightly, and add the value check only to the row that stays open. For the 0.44 row the bar's value after closing is not something the test should depend on, because the panel has finished its work by then. No frame runs between setting the value and the tap, so draining cannot blur the result and a small tolerance is enough.

Single taps from a preset value still do not show that taps accumulate. A separate case therefore starts from a freshly opened panel and taps six times without a frame in between. The bar should read 0.08, 0.16 and so on up to 0.48, with the panel open and no video asked for. The seventh tap brings it to about 0.56, past one half, so the panel must close and the openVideo count must rise by exactly one. I avoid a tap that lands exactly on 0.50, because float rounding could put it on either side.

For the full path I place a RewardNode on an object whose name comes from the simulation's settings, not from a second literal. The panel then asks for a video, and the test steps the host by half of videoSeconds. With the default of 3 seconds that is 1.5 seconds, and granted must still be 0. A further three quarters of the length takes the total to 3.75 seconds, which is clearly past the end, so rounding cannot leave a sliver of video running, and granted must be 1.

Stepping the host needs two actions: ticking the simulation and delivering what it posted. I put both in one fixture helper so that no test forgets the second. The alternative is to install SimulatedHostSystem in the engine and run several seconds of frames. That would tie the timing to frame steps, which have nothing to do with the question. Calling Host::DeliverMessages directly keeps the time under the test's control and still goes through the normal message routing.

The same case also covers what happens afterwards. Running the host on for twice the video's length with nothing playing must not pay again, and neither must a repeated RewardSuccess message, because the pending action has already been spent. Then a second request followed by a full video must bring the count to 2. Without that last step, a bridge that works only for the first video would pass every other check. The overlay text gives a cheap confirmation that a video is actually showing while the listener waits, and that it is gone once the reward has arrived.

Two smaller cases complete the picture. A tap at 0.40 asks for nothing, so GrantPendingReward must return false and the listener must stay silent. In a build without a host, the bridge is documented to grant a video at once. Swapping in NoHostTransport after the panel has started should therefore give one grant from the tap alone, with no new openVideo call recorded by the simulation.

Several tests now need the same three widgets, so the setup moves into the fixture as BuildRewardPanel, which returns the panel, the bar and the tap button. The existing test unpacks that result into the same three names, so its remaining lines read as before. The counter becomes a fixture member, because the listener is registered inside the helper and a local variable there would be gone when the listener runs. Each test gets its own fixture object, so the counter starts at 0 every time.

The fixture needs no extra cleanup. Its destructor already calls Host::SetTransport(nullptr), so the transport swapped in for the case without a host does not leak into later tests. Messages are delivered immediately after they are posted, so none should be left waiting for another test. The comment at the top of the source does need correcting, because it says that each test builds its widgets by hand, and the reward tests will share a helper.

NoHostTransport and Host come from engine/platform/HostTransport.h, which already arrives through SimulatedHost.h. Since the tests will name these types directly, including that header explicitly is cleaner than relying on the simulation to bring it in. Everything else they use is already included.

The part I cannot settle from the declarations alone is how RewardNode handles the message. It presumably forwards it to the bridge without inspecting the text, which is why the replayed message carries an arbitrary argument. The other expectations follow from the documented contracts of the bridge, the transport and the simulation. None of the existing checks is loosened: the panel's open state, the video counts, the single grant and the drain of 0.3 to about 0.22 in sixty frames all remain.

@@ -1,9 +1,11 @@
 /*
  * Exercises the host-facing panels with clicks and stepped frames against a simulated host. The
  * fixture installs the simulation as the host's transport before it creates the Constant object;
- * each test then builds its own widgets and fields by hand. Results are read from three places:
- * the widgets, the stored preferences and the simulation's list of calls. Transport, preferences
- * and listener volume outlive a single test, so the fixture's destructor puts them back.
+ * each test then builds its own widgets and fields by hand, except that the reward tests share one
+ * helper for their panel. Results are read from three places: the widgets, the stored preferences
+ * and the simulation's list of calls. No frame advances the simulated host, so a test that waits
+ * for a video steps the host itself. Transport, preferences and listener volume outlive a single
+ * test, so the fixture's destructor puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Preferences.h"
+#include "engine/platform/HostTransport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -51,19 +54,43 @@
         auto n = sim->CallNames();
         return std::count(n.begin(), n.end(), "openVideo");
     }
+
+    struct RewardWidgets {
+        ClickRewardPanel* panel;
+        Image* bar;
+        Button* tap;
+    };
+    // Runs of the reward panel's onRewarded. A member, because the listener is added in the helper
+    // below and runs long after that has returned.
+    int granted = 0;
+    // A click-reward panel with its bar and tap button, started by one frame.
+    RewardWidgets BuildRewardPanel() {
+        auto* panel = GameObject::Create("ClickReward")->AddComponent<ClickRewardPanel>();
+        auto* bar = GameObject::Create("Bar")->AddComponent<Image>();
+        auto* tap = GameObject::Create("Tap")->AddComponent<Button>();
+        panel->sliderValue = bar;
+        panel->clickBtn = tap;
+        panel->onRewarded.AddListener([this] { ++granted; });
+        Frames(1);
+        return {panel, bar, tap};
+    }
+    // Opens the panel and makes the one tap that takes the bar past half.
+    static void AskForVideo(const RewardWidgets& reward) {
+        reward.panel->OpenPanel();
+        reward.panel->set_clickValue(0.44f);
+        reward.tap->Click();
+    }
+    // Lets the simulated host run on and hands over the messages it posted meanwhile.
+    void RunHost(float seconds) {
+        sim->Tick(seconds);
+        Host::DeliverMessages();
+    }
 };
 
 // Past half full the panel closes and asks for a video; at or under half it stays, and the bar
 // drains by itself between taps.
 TEST_F(HostPanelsTest, ClickRewardAsksForAVideoOnlyPastHalfFull) {
-    auto* panel = GameObject::Create("ClickReward")->AddComponent<ClickRewardPanel>();
-    auto* bar = GameObject::Create("Bar")->AddComponent<Image>();
-    auto* tap = GameObject::Create("Tap")->AddComponent<Button>();
-    panel->sliderValue = bar;
-    panel->clickBtn = tap;
-    int granted = 0;
-    panel->onRewarded.AddListener([&] { ++granted; });
-    Frames(1);
+    auto [panel, bar, tap] = BuildRewardPanel();
     struct Row {
         float before;
         bool asks;
@@ -78,9 +105,17 @@
         tap->Click();
         EXPECT_EQ(panel->gameObject().activeSelf(), !row.asks);
         EXPECT_EQ(Videos(), videos + (row.asks ? 1 : 0));
+        if (!row.asks) {
+            // No frame ran since the value was set, so the tap's gain is the only change.
+            EXPECT_NEAR(panel->clickValue(), row.before + ClickRewardPanel::TapFill, 1e-5f);
+        }
     }
     // Only the 0.44 row asked for a video, so one grant is pending and the listener runs once.
-    Constant::instance()->GrantPendingReward();  // the host reports the video watched
+    EXPECT_EQ(granted, 0) << "asking alone grants nothing";
+    EXPECT_TRUE(Constant::instance()->GrantPendingReward());  // the host reports the video watched
+    EXPECT_EQ(granted, 1);
+    // The first grant used up the pending action.
+    EXPECT_FALSE(Constant::instance()->GrantPendingReward());
     EXPECT_EQ(granted, 1);
 
     // The panel closed with a bar past half, so reading 0 here shows that opening starts the bar
@@ -95,6 +130,74 @@
     EXPECT_NEAR(bar->fillAmount(), panel->clickValue(), 1e-6f);
     panel->set_clickValue(-1.0f);
     EXPECT_EQ(panel->clickValue(), 0.0f);
+}
+
+// Taps add up from an empty bar: six leave it at 0.48, and the seventh passes one half.
+TEST_F(HostPanelsTest, TapsAddUpUntilTheSeventhAsks) {
+    const RewardWidgets reward = BuildRewardPanel();
+    reward.panel->OpenPanel();
+    const long videos = Videos();
+    // No frame runs between the taps, so nothing drains away.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        reward.tap->Click();
+        EXPECT_TRUE(reward.panel->gameObject().activeSelf());
+        EXPECT_NEAR(reward.panel->clickValue(), ClickRewardPanel::TapFill * static_cast<float>(i), 1e-5f);
+    }
+    EXPECT_EQ(Videos(), videos);
+    reward.tap->Click();
+    EXPECT_FALSE(reward.panel->gameObject().activeSelf());
+    EXPECT_EQ(Videos(), videos + 1);
+}
+
+// A tap that asks for no video leaves no reward behind that a grant could pay out.
+TEST_F(HostPanelsTest, TapUnderHalfLeavesNothingToGrant) {
+    const RewardWidgets reward = BuildRewardPanel();
+    reward.panel->OpenPanel();
+    reward.panel->set_clickValue(0.40f);
+    reward.tap->Click();
+    EXPECT_FALSE(Constant::instance()->GrantPendingReward());
+    EXPECT_EQ(granted, 0);
+}
+
+// The whole way round: the host plays the video, then its message reaches the listener, once for
+// each video.
+TEST_F(HostPanelsTest, WatchedVideoPaysOnceThroughTheHostMessage) {
+    // The host addresses its message by object name.
+    const std::string receiver = sim->settings().rewardReceiver;
+    GameObject::Create(receiver)->AddComponent<RewardNode>();
+    const RewardWidgets reward = BuildRewardPanel();
+    const float length = sim->settings().videoSeconds;
+
+    AskForVideo(reward);
+    RunHost(length * 0.5f);
+    EXPECT_FALSE(sim->Overlay().empty()) << "the video is still showing";
+    EXPECT_EQ(granted, 0) << "half a video earns nothing";
+    // Ends a quarter of the length past the video, so rounding cannot leave a rest of it.
+    RunHost(length * 0.75f);
+    EXPECT_TRUE(sim->Overlay().empty());
+    EXPECT_EQ(granted, 1);
+
+    RunHost(length * 2.0f);
+    EXPECT_EQ(granted, 1) << "nothing plays, nothing is earned";
+    Host::PostMessage(receiver, "RewardSuccess", "again");
+    Host::DeliverMessages();
+    EXPECT_EQ(granted, 1) << "a repeated message finds nothing pending";
+
+    AskForVideo(reward);
+    RunHost(length * 1.25f);
+    EXPECT_EQ(granted, 2) << "a second video earns a second reward";
+}
+
+// Without a host there is no video to wait for, so the tap itself brings the reward.
+TEST_F(HostPanelsTest, WithoutAHostTheRewardComesAtOnce) {
+    const RewardWidgets reward = BuildRewardPanel();
+    Host::SetTransport(std::make_shared<NoHostTransport>());
+    const long videos = Videos();
+    AskForVideo(reward);
+    EXPECT_FALSE(reward.panel->gameObject().activeSelf());
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(Videos(), videos) << "the simulation is no longer the transport";
 }
 
 // "music" 1 plays and 0 silences everything, the icons following; any other value changes nothing.
